`translate_proper` is hard to follow. It receives the same cancel handle twice, once as a reference and once as a shared pointer. It also hands a character count back through an output parameter, although that count depends only on the arguments. After the stream has been read, it still spends about half a screen turning the stream's outcome into a text or a failure, and it repeats the warn-and-fail steps there. Please simplify it so that sending, reading and judging are easy to tell apart. Results, recorded usage, log texts, snapshots and cancellation must stay as they are.

`translate_proper` does several jobs in one body. It prepares and sends the request, reads the stream chunk by chunk, and then decides what the finished stream means. The last job needs neither the network nor the cancel handle, yet it sits at the end of the same function as a long `switch`. I want that function to describe the order of the steps and leave the judgement to a function of its own.

The parameter list shows the first awkwardness. `run_translation` passes `*handle, handle`, so one object arrives as `CancelHandle& handle` and again as `shared_handle`. The reference serves the `cancelled()` checks and the shared pointer goes to `set_cancel`. Nothing in the signature says that both must be the same object, and a call that mixed two handles would compile and then check one handle while the request listened to the other. A single shared pointer serves both uses.

The second awkwardness is `sent_chars`. It is an output parameter that starts at 0 in `run_translation`, is filled before the request is built, and is read again only in the branch that records usage. Its value is the code points of `args.text` plus those of every context turn. It therefore depends on `args` alone, which `run_translation` holds as well. I can compute it where it is used and drop the parameter.

The comment beside the usage call gives a good example: a 12-character text with one 30-character turn and a 15-character result. Today `translate_proper` stores 12, adds 30, and `run_translation` reads 42 back to record `{1, 42, 15}`. With a `sent_char_count` function called in the success branch, the sum is again 12 plus 30, and the recorded counts are again `{1, 42, 15}`. `args` is a const reference here and the run does not change it, so computing the sum later gives the same number.

I leave `token_used` as an output parameter. Unlike the count, the token comes out of the application state during the run, so it cannot be derived from the arguments afterwards. `run_translation` probably needs the exact token that was used when the server refuses it, and loading it a second time might return a newer one. Wrapping this single value in a result struct would touch every early return and make nothing clearer.

The judgement moves into `stream_result`, which takes the `StreamOutcome` and the request id and answers an `Outcome`. It has three cases. `done` with text gives the text, and `done` without text gives `failure::Empty`. `error` gives a `failure::Server` built from the code, message and request id in the event. `nothing` gives the network failure about the connection closing early. Because it works on a finished outcome, the rule that a later "done" or "error" event replaces an earlier one belongs in its comment.

Two of those cases do the same thing in different words. Both log `translate [{}]: {}` with `translate_error_message` of the failure, and both then return `failed` with that failure. In the empty case `failure::Empty{}` is even constructed twice, once for the log and once for the answer. A small `failed_with_warning` takes the failure once, so the logged failure and the returned failure cannot drift apart. The `nothing` case logs a different sentence from the one it returns, so it keeps its own warning.

Take a stream whose only result is a "done" event with an empty text. At present the code enters the `done` case, finds `final_text` empty, logs the message for `failure::Empty` and returns that failure without sending a snapshot. Under the new arrangement `stream_result` takes the same branch and answers the same failure through `failed_with_warning`. The caller sees an unsuccessful result and sends no snapshot. The number of log lines and their text are the same.

The last snapshot needs a little care with order. Today the information line about the finished translation is written first, then `send_snapshot` runs, then the text is returned. I keep the snapshot in `translate_proper`, because the throttle and the channel live there and the judgement has no other use for them. `stream_result` writes the information line before it returns, and `translate_proper` sends the snapshot only if the result holds a text. The order therefore stays the same, and a failure still sends nothing.

It is tempting to go further and replace the scattered `cancelled()` checks with one check in `run_translation` after the work is done. That would change behaviour. A cancel that arrives after the last check, while the outcome is being judged, does not discard the translation today, but it would with such a final check. Without the check before `send_request`, a run cancelled during preparation could also start a request for nothing. I keep each check in its place, and only the way the handle is reached changes.

There is one compiler matter. `failed` is marked `noinline` and stands inside a region where `-Wmaybe-uninitialized` is ignored, probably because moving these variants triggers a false warning. `failed_with_warning` moves a `TranslateError` as well, so it belongs in the same region with the same attribute. I also mark `stream_result` as `noinline`, so that its result reaches `translate_proper` in the same opaque way as a result of `failed`. Neither attribute affects what the functions return.

I considered moving the read loop out as well. It can end in three ways: the stream is finished, the run is cancelled, or the run fails because the transfer fails or the stream grows past its limit. A separate function would need a return type for all three, and its caller would have to take that type apart again at once. The loop is short and reads well next to the request that feeds it, so extracting it would gain little. The judgement has exactly two ways to end, a text or a failure, which is what `Outcome` already expresses.

Nothing outside this file has to change. The functions I reshape are internal, and `run_translation` keeps its signature. The translate command calls it with the state, the prepared arguments and the prepared handle, and it gets the same answers as before.

Tests should pin behaviour at the level of `run_translation`, since the helpers are internal. A run with one context turn should record the sum of both texts, which guards the count now that it is computed in the success branch. A "done" event without text should answer the empty failure and send no final snapshot. An "error" event should keep its code and message, and a stream that closes without a result should answer the network failure. A handle cancelled before the start should still answer "cancelled" and record no usage.

@@ -67,12 +67,44 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 [[gnu::noinline]] Outcome failed(TranslateError error) { return unexpected(std::move(error)); }
+
+// The same for a failure that is also written to the log under its request.
+[[gnu::noinline]] Outcome failed_with_warning(const std::string& request_id, TranslateError error) {
+    log::warn(LOG_TARGET, "translate [{}]: {}", request_id, translate_error_message(error));
+    return failed(std::move(error));
+}
 #pragma GCC diagnostic pop
 
+// Counts code points, not bytes, and includes the context turns because they are sent too.
+std::uint64_t sent_char_count(const TranslateArgs& args) {
+    std::uint64_t count = text::char_count(args.text);
+    for (const auto& turn : args.context) count += text::char_count(turn.text);
+    return count;
+}
+
+// What a finished stream amounts to. Judged only after the stream has ended, so a later "done" or
+// "error" event replaces an earlier one. Kept out of line like `failed`.
+[[gnu::noinline]] Outcome stream_result(const StreamOutcome& outcome, const std::string& request_id) {
+    switch (outcome.kind) {
+        case StreamOutcome::Kind::done:
+            // A "done" without text is no translation: report it, never an empty success.
+            if (outcome.text.empty()) return failed_with_warning(request_id, failure::Empty{});
+            log::info(LOG_TARGET, "translate [{}]: done, {} chars", request_id, text::char_count(outcome.text));
+            return Outcome(outcome.text);
+        case StreamOutcome::Kind::error:
+            return failed_with_warning(request_id, failure::Server{outcome.code, outcome.message, outcome.request_id});
+        case StreamOutcome::Kind::nothing: break;
+    }
+    // Snapshots alone are no result: a stream that closes without "done" or "error" counts as a
+    // network failure, and the partial text is not returned.
+    log::warn(LOG_TARGET, "translate [{}]: the stream ended without a result", request_id);
+    return failed(failure::Network{"the connection closed before the translation was finished"});
+}
+
 // The translation proper. Answers none when it stopped for a cancel.
-std::optional<Outcome> translate_proper(state::AppState& state, const TranslateArgs& args, CancelHandle& handle,
-                                        const std::shared_ptr<CancelHandle>& shared_handle, const Clock& clock,
-                                        std::uint64_t& sent_chars, std::optional<std::string>& token_used) {
+std::optional<Outcome> translate_proper(state::AppState& state, const TranslateArgs& args,
+                                        const std::shared_ptr<CancelHandle>& handle, const Clock& clock,
+                                        std::optional<std::string>& token_used) {
     // One copy of the settings serves the whole run; a change made meanwhile cannot mix old and
     // new languages.
     const state::Settings settings = state::settings_snapshot(state);
@@ -89,24 +121,19 @@
     if (!token_used)
         return failed(failure::Server{"signed_out", "This computer is not signed in", std::nullopt});
 
-    // Counts code points, not bytes, and includes the context turns because they are sent too. The
-    // caller records the sum only when the translation succeeds.
-    sent_chars = text::char_count(args.text);
-    for (const auto& turn : args.context) sent_chars += text::char_count(turn.text);
-
     auto built = service::build_request(state.service, net::Method::post, "/api/v1/translations", token_used);
     built.request.add_header("Accept", "text/event-stream");
     built.request.set_json_body(translation_request_body(args, source.code, target.code));
-    built.request.set_cancel(shared_handle);
+    built.request.set_cancel(handle);
     const std::string& request_id = built.request_id;
     log::info(LOG_TARGET, "translate [{}]: {} chars, {} -> {}", request_id, text::char_count(args.text), source.code,
               target.code);
 
     // Checked on both sides of the call: before it, so a cancelled run sends nothing; after it, so
     // a cancel wins over whatever answer or error came back.
-    if (handle.cancelled()) return std::nullopt;
+    if (handle->cancelled()) return std::nullopt;
     auto answer = service::send_request(built.request, "translate", request_id);
-    if (handle.cancelled()) return std::nullopt;
+    if (handle->cancelled()) return std::nullopt;
     if (!answer) {
         const auto& error = answer.error();
         if (error.cancelled()) return std::nullopt;
@@ -123,9 +150,9 @@
     // null; send_snapshot then sends nothing.
     commands::Channel* channel = args.on_snapshot.get();
     while (true) {
-        if (handle.cancelled()) return std::nullopt;
+        if (handle->cancelled()) return std::nullopt;
         auto chunk = answer->next_chunk();
-        if (handle.cancelled()) return std::nullopt;
+        if (handle->cancelled()) return std::nullopt;
         if (!chunk) {
             if (chunk.error().cancelled) return std::nullopt;
             return failed(failure::Network{chunk.error().text});
@@ -138,35 +165,13 @@
     // The last line may come without a newline and would otherwise stay in the buffer, possibly
     // with the "done" event in it.
     finish_stream(stream, throttle, channel);
-    if (handle.cancelled()) return std::nullopt;
-
-    // Judged only after the stream has ended, so a later "done" or "error" event replaces an
-    // earlier one.
-    switch (stream.outcome.kind) {
-        case StreamOutcome::Kind::done: {
-            const std::string& final_text = stream.outcome.text;
-            if (final_text.empty()) {
-                // A "done" without text is no translation: report it, never an empty success.
-                log::warn(LOG_TARGET, "translate [{}]: {}", request_id, translate_error_message(failure::Empty{}));
-                return failed(failure::Empty{});
-            }
-            log::info(LOG_TARGET, "translate [{}]: done, {} chars", request_id, text::char_count(final_text));
-            // This passes the same throttle as the other snapshots and may be held back; the
-            // returned text does not depend on it.
-            send_snapshot(throttle, channel, final_text);
-            return Outcome(final_text);
-        }
-        case StreamOutcome::Kind::error: {
-            failure::Server error{stream.outcome.code, stream.outcome.message, stream.outcome.request_id};
-            log::warn(LOG_TARGET, "translate [{}]: {}", request_id, translate_error_message(error));
-            return failed(std::move(error));
-        }
-        case StreamOutcome::Kind::nothing: break;
-    }
-    // Snapshots alone are no result: a stream that closes without "done" or "error" counts as a
-    // network failure, and the partial text is not returned.
-    log::warn(LOG_TARGET, "translate [{}]: the stream ended without a result", request_id);
-    return failed(failure::Network{"the connection closed before the translation was finished"});
+    if (handle->cancelled()) return std::nullopt;
+
+    Outcome result = stream_result(stream.outcome, request_id);
+    // This passes the same throttle as the other snapshots and may be held back; the returned text
+    // does not depend on it.
+    if (result) send_snapshot(throttle, channel, *result);
+    return result;
 }
 
 }  // namespace
@@ -263,10 +268,9 @@
 // `outcome` has three states: empty for a cancelled run, an error, or the final text.
 Expected<std::string, commands::CommandError> run_translation(state::AppState& state, const TranslateArgs& args,
                                                     const std::shared_ptr<CancelHandle>& handle, Clock clock) {
-    std::uint64_t sent_chars = 0;
     std::optional<std::string> token;
     std::optional<Outcome> outcome;
-    if (!handle->cancelled()) outcome = translate_proper(state, args, *handle, handle, clock, sent_chars, token);
+    if (!handle->cancelled()) outcome = translate_proper(state, args, handle, clock, token);
 
     // Starts as "cancelled", which covers both a handle fired before the start and a run that
     // stopped midway.
@@ -274,7 +278,7 @@
     if (outcome && *outcome) {
         // Recorded before the next line moves the text out. A 12-character text with a
         // 30-character turn and a 15-character result gives {1, 42, 15}.
-        usage::record_usage(state, state::Counts{1, sent_chars, text::char_count(**outcome)});
+        usage::record_usage(state, state::Counts{1, sent_char_count(args), text::char_count(**outcome)});
         answer = std::move(**outcome);
     } else if (outcome) {
         const TranslateError& error = outcome->error();
